The pixels that a test names are not always the ones that GL gets. Uploads and reads through the test helpers go wrong while a pixel buffer is bound, and a renderer can leave its buffer bound. An external texture may lose its pixels when its EGLImage is created. A sticker image that changes in place keeps showing its old pixels. A scene without a source relies on an empty vector having null data. The helpers should transfer exactly the given pixels in these cases and keep the buffer bindings, so that picture comparisons can be trusted.

These helpers stand between the images of a test and the textures of GL. Every picture comparison assumes that the pixels a test names are the pixels that arrive. I find several spots where that assumption does not hold. They all have the same effect: the test ends up judging the renderer by pixels that it was never given.

The first spot is the upload in `Fill`. It calls `glTexImage2D` with `image.pixels.data()` and pays no attention to `GL_PIXEL_UNPACK_BUFFER`. When a buffer is bound to that target, GL no longer reads the last argument as an address. It reads it as a byte offset into the buffer. The documentation of the renderer says that a renderer can leave its buffer bound, so this state can occur in a test that has already driven one.

Take a 2 by 2 sticker, which is 16 bytes of RGBA, and suppose that buffer 7 is bound. The address of the vector becomes an offset that is almost certainly far beyond the end of buffer 7. GL then raises `GL_INVALID_OPERATION` and leaves the texture as it was, which for a new name means without storage. `Fill` does not look at the error and goes on to set the filters. With my change, buffer 0 is bound during the upload, the 16 bytes come from the vector, and buffer 7 is bound again when `Fill` returns.

`ReadBack` has the mirror image of this problem. `glReadPixels` gets `image.pixels.data()`, and a buffer on `GL_PIXEL_PACK_BUFFER` turns that pointer into an offset as well. The image would come back without the pixels of the texture, and a comparison would blame the renderer. I know of nothing in the renderer that leaves a pack buffer bound, so this case is less likely than the first. The rule in GL is the same, though, and so is the remedy.

For both I want a small scope guard, `ClientMemory`, that takes the target. It asks GL for the current binding, binds 0, and binds the old name again in its destructor. Simply binding 0 and leaving it there would be shorter. However, the documentation of the renderer lists the unpack buffer among the state that its calls depend on, and there are tests about GL state. A helper that silently repaired the binding could hide exactly what such a test wants to observe, so I restore it.

The guard needs the binding query that belongs to its target, which is `GL_PIXEL_UNPACK_BUFFER_BINDING` or `GL_PIXEL_PACK_BUFFER_BINDING`. Both exist in OpenGL ES 3.0, which the renderer requires anyway. If no buffer is bound, the query gives 0, and the guard binds 0 twice, which has no effect. Copying is deleted, because a second destructor would restore the binding at the wrong moment.

The third spot is `NewExternalTexture`. It calls `Fill` on the backing texture first and then creates the EGLImage with `nullptr` for the attribute list. Without a list, `EGL_IMAGE_PRESERVED_KHR` has its default, `EGL_FALSE`. The extension then allows the existing pixels to become undefined during the call. A driver that keeps them hides the mistake, but the helper promises a texture that shows the image, and it should not depend on a driver being kind.

Asking for `EGL_IMAGE_PRESERVED_KHR` with `EGL_TRUE` states what the helper needs. I prefer this to uploading after the image exists, because a new `glTexImage2D` on the backing texture would give it new storage and break the sharing. An implementation may refuse to preserve the pixels, and then it returns no image. For that reason I also expect `shared` not to be null, so that a refusal is reported where it happens and not later as a wrong picture. The list names no level, so the image still covers level 0.

The fourth spot is the sticker in `update`. The condition compares `scene.sticker` with `stickerImage_`, so the texture is filled only when the address is new. The comment there even admits that pixels changed in place are not noticed. There is also a quieter variant: a sticker image goes out of scope, and a later one is created at the same address. The harness then takes the new image for the old one.

Suppose an `Image` holds a red sticker, (255, 0, 0, 255), and a test updates once. It then assigns a green one, (0, 255, 0, 255), to the same variable and updates again. Under the present condition the pointers are equal, `Fill` is skipped, and the renderer is given a red texture. A comparison with the scene, which now holds green, would fail although the renderer is right. With my change `Fill` runs in the second update too, and the texture is green before the renderer is called.

I considered keeping a copy of the last sticker and comparing contents. That needs another member in the class, whose declaration lives in the header, and it saves only a small upload. Test stickers are probably tiny, so uploading in every call with a sticker is the simpler choice. I keep the comparison of addresses for one purpose only: a different `Image` still gets a new texture name, as it does today. A null sticker still leaves the old texture alone and passes -1.

The last spot is the frame in the same function. The mask is passed as null when its vector is empty, and the comment there says so. The frame is passed as `pixels.data()` without that care. The standard does not promise that an empty vector returns a null pointer from `data()`. The renderer draws the last frame again for null, but for any other pointer it reads width × height pixels. In practice the pointer is probably null today, so nothing visible changes. The frame should follow the same rule as the mask nonetheless, and the size argument stays 0 in that case.

Callers do not have to change anything. All signatures stay the same, and a scene whose images do not change gives the renderer the same pixels as before. Besides the few binding calls of the guard, the one difference in cost is a repeated sticker upload, four times in one `show`. The extra `Fill` binds texture 0 on the active unit at its end, just as the first one does. According to the documented state table, a draw with stickers already leaves that unit with texture 0, so I do not expect the renderer to notice.

Tests of these helpers should pin down a few things. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, `Fill` followed by `ReadBack` should return the same pixels, and the binding should be unchanged afterwards. The same should hold with a buffer on `GL_PIXEL_PACK_BUFFER`. A sticker overwritten in place between two calls of `expectShows` should match both times. The preserved attribute is harder to test, because a driver may keep the pixels without being asked, so there the new expectation on `shared` has to do the work.

@@ -3,8 +3,10 @@
  * renderer handle through the public VE calls. A RendererHarness owns the handle, its destination
  * texture and a sticker texture. update turns a Scene into the byte buffers the renderer takes,
  * and show sets the view and then repeats update, after which readBack returns the destination for
- * comparison with the picture model. Every call needs a current context with the GL table loaded,
- * which TestContext provides.
+ * comparison with the picture model. Uploads and reads go through client memory whatever pixel
+ * buffer is bound, and leave that binding as it was, so the pixels that a test names are the ones
+ * that GL gets. Every call needs a current context with the GL table loaded, which TestContext
+ * provides.
  */
 #include "support/RendererHarness.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 
 #include "gl/GLES3.h"
+
+namespace {
+
+/// Makes GL take the pointer of a pixel transfer as an address. While a buffer is bound to the
+/// target of the transfer, GL takes the pointer as an offset into that buffer instead, and a
+/// renderer can leave its buffer bound. The buffer is bound again at the end of the scope.
+class ClientMemory {
+public:
+    /// \param target GL_PIXEL_UNPACK_BUFFER for an upload, GL_PIXEL_PACK_BUFFER for a read.
+    explicit ClientMemory(GLenum target) : target_(target) {
+        const GLenum binding = target == GL_PIXEL_UNPACK_BUFFER ? GL_PIXEL_UNPACK_BUFFER_BINDING
+                                                                : GL_PIXEL_PACK_BUFFER_BINDING;
+        glGetIntegerv(binding, &previous_);
+        glBindBuffer(target_, 0);
+    }
+    ~ClientMemory() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+    ClientMemory(const ClientMemory&) = delete;
+    ClientMemory& operator=(const ClientMemory&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 TestContext::TestContext() {
     // The GL entry points must be loaded before any other GL call; alignment 1 makes uploads and
@@ -32,6 +59,7 @@
 
 void Fill(unsigned texture, const Image& image) {
     glBindTexture(GL_TEXTURE_2D, texture);
+    const ClientMemory upload(GL_PIXEL_UNPACK_BUFFER);
     // Only level 0 is given, so the filters below are needed: the default minification filter uses
     // mipmaps, and without them the texture would be incomplete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.size.width, image.size.height, 0, GL_RGBA,
@@ -52,9 +80,13 @@
         eglGetProcAddress("glEGLImageTargetTexture2DOES"));
     // A texture's name in the guise of a pointer.
     auto* buffer = reinterpret_cast<EGLClientBuffer>(uintptr_t{backing});
-    // With no attribute list the image covers level 0 of the backing texture.
+    // The list names no level, so the image covers level 0 of the backing texture. By default the
+    // pixels that are already there may become undefined, so the list asks to preserve them. An
+    // implementation that cannot do that returns no image.
+    const EGLint attributes[] = {EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
     void* shared = createImage(eglGetCurrentDisplay(), eglGetCurrentContext(),
-                               EGL_GL_TEXTURE_2D_KHR, buffer, nullptr);
+                               EGL_GL_TEXTURE_2D_KHR, buffer, attributes);
+    EXPECT_NE(shared, nullptr);
     const unsigned external = NewTexture();
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, external);
     attachImage(GL_TEXTURE_EXTERNAL_OES, shared);
@@ -72,6 +104,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const ClientMemory read(GL_PIXEL_PACK_BUFFER);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -108,14 +141,16 @@
 }
 
 void RendererHarness::update(const Scene& scene) {
-    // The sticker texture is rebuilt only when the scene points at a different Image than last
-    // time, so it is keyed by address and pixels changed in place are not noticed. A null sticker
-    // keeps the old texture but passes -1.
-    if (scene.sticker != nullptr && scene.sticker != stickerImage_) {
-        glDeleteTextures(1, &stickerTexture_);
-        stickerTexture_ = NewTexture();
+    // The sticker is uploaded in every call: since the last one its pixels may have changed in
+    // place, or another Image may have taken the same address. The address only decides whether
+    // the texture gets a new name. A null sticker keeps the old texture but passes -1.
+    if (scene.sticker != nullptr) {
+        if (scene.sticker != stickerImage_) {
+            glDeleteTextures(1, &stickerTexture_);
+            stickerTexture_ = NewTexture();
+            stickerImage_ = scene.sticker;
+        }
         Fill(stickerTexture_, *scene.sticker);
-        stickerImage_ = scene.sticker;
     }
     SetClearColor(scene.clear);
     // In RGB mode the source loses its alpha bytes, leaving 3 bytes per pixel; the mask loses them
@@ -124,11 +159,13 @@
     std::vector<uint8_t> mask = Packed(scene.mask, mode.maskFormat != VE_MASK_RGBA);
     // The call gets a copy, and the check below expects it to come back equal to the scene's list.
     VEStickerList stickers = scene.stickers;
-    // An empty mask is passed as null rather than as the data of an empty vector.
+    // An empty frame or mask is passed as null: the data of an empty vector need not be null, and
+    // the renderer would read pixels from any other pointer.
+    void* framePixels = pixels.empty() ? nullptr : pixels.data();
     void* maskPixels = mask.empty() ? nullptr : mask.data();
     const int sticker = scene.sticker == nullptr ? -1 : static_cast<int>(stickerTexture_);
     EXPECT_EQ(
-        VEUpdateRendererWithSticker(handle, pixels.data(), static_cast<unsigned>(pixels.size()),
+        VEUpdateRendererWithSticker(handle, framePixels, static_cast<unsigned>(pixels.size()),
                                     scene.colorMirror, maskPixels, sticker, stickers),
         0);
     EXPECT_EQ(scene.stickers, stickers);
